The WindowStack tests check a panel with a shape of its own only when the stack is built with that shape. In the notice cases the panel always fills its frame. A shape that is learned later, moved with its window or withdrawn again could therefore be handled wrongly without a test failing. Please cover those three situations. Also pin down that the part of our window lying in the hole of a ring is fully shown, and that such a ring is still named among the windows to ask the server about. Existing expectations must stay as they are.

The stack treats a window's shape as a region counted from the top left corner of its frame, and shownPart() has to place that region in root coordinates before it hides anything. The present shaped-panel case hands the ring to the constructor as a literal, QRegion(0, 0, 100, 100) less QRegion(5, 5, 90, 90), and compares the result with a ring reckoned from kPanelFrame. That settles the arithmetic for a stack read in one go. It says nothing about a shape that arrives or changes while the stack is alive.

That second path matters because of how the class is meant to be used. The header says that above() names the windows whose kind and shape the server should be asked for, and that learned() takes the answer. The notice cases, however, work with a panel that fills its frame. If learned() ignored the shape, the result would be a panel that hides too much of our window, and no notice case would notice.

The neighbouring gravity case cannot help here either. It moves the panel to (250, 300), which is below our window, so the expected answer is the whole frame whether or not the panel has a shape. To test that a shape travels with its window, the panel must still lie over ours after the move. I choose (150, 100), which puts the whole 100 by 100 frame inside our 200 by 100 frame.

The numbers separate the possible mistakes well. With the ring learned at (250, 50), only a 5 pixel strip on the left and one along the bottom meet our window, so 475 pixels are hidden instead of the 2500 of the full corner. After the move to (150, 100) the whole ring lies on our window and hides 1900 pixels. A lost shape would hide 10000 pixels there, and a ring left behind at its old place would still hide 475. Each mistake gives a region that differs from the expected one.

A shape can also go away. The header defines an entry without a shape as covering all of its frame, so learning the plain panel after the ring must bring back lessCorner. This differs from the panel shaped to an empty region, which hides nothing. An update that only ever copied a shape when one was present would keep the old ring, and this case catches that.

For the hole I want a direct check, not just the large subtraction. The ring's inner area starts at (255, 55) and measures 90 by 90, and it meets our window in the 45 by 45 square at (255, 100). Asked about that square, shownPart() must return it unchanged. The same square is useful for above(), because the header words its condition in terms of the frame: a window is named if its frame meets the area. The ring's frame does, so the panel stays in the answer together with kShield and 77, even though its last known shape leaves the square free. That is sensible, since the shape may have changed since it was learned and the caller asks in order to find out.

The ring is now needed in several cases, so I prefer a small helper that returns it and another that returns the panel wearing it, next to shown(). Giving shown() an optional shape parameter would also work, but every call would then have to repeat the id, the frame and the kind. The existing ring case can use the same helper, and its expectation stays written out from kPanelFrame, so it remains an independent check of the placement.

I add the new notice cases to the existing table because each one still starts from a fresh desk. The above() check goes at the end of its test, after the present expectations, so that learning the ring cannot influence them. I leave out resizing a shaped window, because the header does not say what becomes of its shape before the server is asked again, and a test should not invent that answer.

@@ -25,6 +25,21 @@
 {
     return {id, frame, true, kind, std::nullopt};
 }
+
+// A ring 5 pixels wide along the edge of the panel, counted from the panel's top left corner.
+QRegion panelRing()
+{
+    return QRegion(0, 0, 100, 100).subtracted(QRegion(5, 5, 90, 90));
+}
+
+// The panel at its usual place, showing only that ring.
+WindowStack::Entry ringPanel()
+{
+    return {kPanel, kPanelFrame, true, Kind::Output, panelRing()};
+}
+
+// What of ours lies in the hole of the ring, which spans x 255 to 344 and y 55 to 144.
+const QRect kPanelHole(255, 100, 45, 45);
 
 // A page beneath, ours on it, a panel of another program above ours.
 WindowStack desk()
@@ -87,10 +102,13 @@
          QRect(100, 100, 50, 50)},
         {"a shaped window: its ring less the corner", desk().entries(), kOurs, ring,
          ring.subtracted(corner)},
+        {"a shaped panel above: what lies in its hole is shown",
+         {shown(kOurs, kOursFrame), ringPanel()},
+         kOurs,
+         kPanelHole,
+         kPanelHole},
         {"a shaped panel above: only its ring hides",
-         {shown(kOurs, kOursFrame),
-          {kPanel, kPanelFrame, true, Kind::Output,
-           QRegion(0, 0, 100, 100).subtracted(QRegion(5, 5, 90, 90))}},
+         {shown(kOurs, kOursFrame), ringPanel()},
          kOurs,
          kOursFrame,
          QRegion(kOursFrame)
@@ -149,6 +167,23 @@
         {"ours circulates to the top", [](WindowStack &s) { s.circulated(kOurs, true); }, all},
         {"the panel moves by gravity", [](WindowStack &s) { s.moved(kPanel, QPoint(250, 300)); },
          all},
+        {"the panel is learned to be a ring", [](WindowStack &s) { s.learned(ringPanel()); },
+         all.subtracted(panelRing().translated(kPanelFrame.topLeft()))},
+        {"the panel, a ring, moves by gravity and stays over ours",
+         [](WindowStack &s) {
+             // The shape counts from the frame's corner, so the ring has to go along: here it
+             // lies on ours as a whole.
+             s.learned(ringPanel());
+             s.moved(kPanel, QPoint(150, 100));
+         },
+         all.subtracted(panelRing().translated(150, 100))},
+        {"the panel, a ring, is learned to have lost its shape",
+         [](WindowStack &s) {
+             // Without a shape it fills its frame again.
+             s.learned(ringPanel());
+             s.learned(shown(kPanel, kPanelFrame));
+         },
+         lessCorner},
         {"a new window, not yet mapped", [](WindowStack &s) { s.created(kOther, kOursFrame); },
          lessCorner},
         {"a new window mapped over all of it, its kind then learned",
@@ -215,6 +250,10 @@
     // them; 77 has an empty frame and is named all the same.
     EXPECT_EQ(stack.above(kPage, QRect(0, 0, 50, 50)), (QList<quint32>{kOther, 77}));
     EXPECT_TRUE(stack.above(99, kOursFrame).isEmpty());
+    // The frame decides, not the shape last learned, which may have changed since: the panel is
+    // named even for an area in the hole of its ring.
+    stack.learned(ringPanel());
+    EXPECT_EQ(stack.above(kOurs, kPanelHole), (QList<quint32>{kPanel, kShield, 77}));
 }
 
 } // namespace
